Several app link tests repeat the same plumbing. They script an application that reads the authentication message, sends one reply and closes, or they read the clock on both sides of a refused connection. The loopback socket address is also filled in by hand in two places. This buries what each test varies: the reply, the token or the time limit. Please restructure these tests so that each one shows mainly its own input and expectation, and the shared steps are written once. Every existing check, reply text and time bound must stay as it is.

The tests I want to simplify fall into two shapes. In the first, a `FakeApp` script reads one line, sends a fixed text and returns, while the test calls `connect_app` and looks at the result. In the second, the test takes a `steady_clock` reading, expects `connect_app` to return nothing, and takes a second reading to judge the duration. Neither shape is wrong, but both are written out again wherever they are needed.

The cost is in reading. In the loop over rejected replies, the only thing that varies is `reply`, yet each pass is expressed as a lambda, a read, a send and a connect. In `ReadingSideEndsOnInvalidUtf8`, the interesting part is the byte string containing `\xC0\xAF`, and it sits inside a lambda inside an extra block. That block exists only so that `FakeApp` is destroyed, probably joining its thread, before the link is read.

For the first shape I write one function, `exchange_auth`, which takes the reply and optionally a token. It returns a small struct, `Exchange`, with the authentication message that the application received and the optional link that `connect_app` returned. Both are needed because `AuthenticatesAndKeepsBytesBehindTheReply` checks the outgoing message as well as the lines behind the reply. The other tests simply take `.link` and ignore the message.

A narrower alternative would be a helper used inside the script, which reads the line and sends the reply. It would save one line per script and leave the lambda in every test, and the block and the assignment to `link` in the two tests that have them. A constructor of `FakeApp` taking a reply text would be closer, but the test would still have to manage the lifetime of the application and collect the received message. The whole exchange is what these tests have in common, so I take the whole exchange as the unit.

The thread needs care here. The script writes `result.auth` through a reference while the main thread is inside `connect_app`, and the main thread then writes `result.link`. These are separate members, so the two writes do not conflict. Returning `result` while the script could still be running would be a different matter, because the return may move the object. I therefore call `app.join()` before the return instead of relying on the destructor of `app`, which runs only after the return value has been initialised.

Joining at that point also keeps the property that the inner block gives today: the application has finished before the test reads from the link. The text behind the reply has been sent by then, and the application's end is closed. For the rejected replies, `connect_app` has already returned without a link when the join happens, just as it has returned today when `app` goes out of scope at the end of the loop body. The join cannot outlast the reply either, since the script only reads one line and sends one text.

The first test makes a good example. The reply is an accepting object, followed by `{"hello":1}`, a blank line and `last line` without an LF, and the token contains a quote, a backslash, a `ü` and the byte 0x01. Today the test declares `auth` and `link`, opens a block and fills both from inside it. With `exchange_auth`, a structured binding gives the same two names directly. The application still receives the message with `\u0001` in the token, and the first read from the link still yields `{"hello":1}`.

The size test is the other example worth working through. `head` is 18 bytes long, so for a size of 65536 the padding is 65516 bytes, and the closing quote and brace bring the line to exactly 65536 bytes before its LF. The expectation there is that a link comes back. For 65537 the padding is one byte longer, and the expectation is that none does. I keep this arithmetic and build the text as a named `reply` before the exchange, so the length calculation stands alone. The text outlives the script, because `exchange_auth` takes a `std::string_view` and joins the thread before it returns.

For the second shape I write `time_to_refusal`, which takes an `IpcInfo`, expects `connect_app` to return nothing, and returns the elapsed `steady_clock` duration. It fits the refused port, the silent application, the dripped reply and the unanswered connect. The refused port compares against an upper bound of 800ms, the dripped reply against a lower bound of 4900ms, and the other two keep a named `took`. I leave the bounds in the tests, because they are what each of these tests is about.

The silent application has one ordering constraint. `given_up.set_value()` releases the script from its wait, so it must come after `connect_app` has given up and the duration has been taken. `time_to_refusal` returns only after both, so the promise is still set at the right moment. Setting it earlier would let the application close the link, and the test would then measure the close instead of the host's own limit.

The expectation inside `time_to_refusal` is non-fatal, as it is today, so a function that returns a value can contain it. If `connect_app` wrongly succeeds, the failure is recorded and the duration is still returned and compared, which matches the present order of checks. The reported line will be inside the function instead of inside the test. I accept that, because each timing test makes a single call and the name of the failing test identifies it. In the loop over replies the expectation stays under its `SCOPED_TRACE`.

The address is the smallest piece. The constructor fills in the family and `INADDR_LOOPBACK` and leaves the port at zero, so that `bind` picks one, while the loop that fills the listener's queue sets the same fields plus a port. `loopback_addr` takes the port and covers both. Passing 0 gives `htons(0)`, which is the zero that value initialisation leaves there now, so the constructor binds as before. The function returns a plain `sockaddr_in` by value, because the constructor needs a variable of its own for `getsockname` to fill in afterwards.

I leave the scripts that do something other than answer once as they are. The silent application waits on a future and the dripping one sleeps 600ms between bytes, and stretching `exchange_auth` with options for those would make it harder to follow than the lambdas it replaces. I also do not fold the timing into `Exchange`, since only the timing tests care about duration and they mostly use applications that do not simply answer.

No new test is called for, because the existing checks already pin down what matters here: the exact authentication text, the lines after the reply, each rejected reply, both sizes around 64 KiB, and the time bounds. What I still have to confirm by building and running the suite is that every one of these passes unchanged. The timed tests should take about as long as before, because they still wait for the real limits of `connect_app`.

@@ -19,15 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address 127.0.0.1:port; with port 0, bind() chooses a free one.
+sockaddr_in loopback_addr(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A listening socket on 127.0.0.1 and a thread that plays the application on the first connection.
 class FakeApp {
  public:
   explicit FakeApp(std::function<void(int conn)> script, int backlog = 8) {
     listener_.reset(testkit::tcp_socket().release());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_addr(0);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener_.get(), backlog), 0);
     socklen_t len = sizeof addr;
@@ -61,16 +68,35 @@
   std::thread thread_;
 };
 
+// Both sides of one authentication.
+struct Exchange {
+  std::string auth;             // the message that the application received, without its LF
+  std::optional<AppLink> link;  // what connect_app returned
+};
+
+// Runs connect_app against an application that reads the authentication message, sends `reply` and
+// closes. The application has finished when this returns.
+Exchange exchange_auth(std::string_view reply, std::string token = "secret") {
+  Exchange result;
+  FakeApp app([&](int fd) {
+    result.auth = FakeApp::read_line(fd);
+    FakeApp::send(fd, reply);
+  });
+  result.link = connect_app(app.info(std::move(token)));
+  app.join();  // the script writes to `result`, so it must end before the return
+  return result;
+}
+
+// How long connect_app takes to give up on `info`; it is expected to return nothing.
+std::chrono::steady_clock::duration time_to_refusal(const IpcInfo& info) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connect_app(info).has_value());
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(AppLink, AuthenticatesAndKeepsBytesBehindTheReply) {
-  std::string auth;
-  std::optional<AppLink> link;
-  {
-    FakeApp app([&](int fd) {
-      auth = FakeApp::read_line(fd);
-      FakeApp::send(fd, "{\"type\":\"auth\",\"ok\":true}\r\n{\"hello\":1}\n  \t\n  last line \r");
-    });
-    link = connect_app(app.info("q\"b\\s/ü\x01"));
-  }
+  auto [auth, link] = exchange_auth(
+      "{\"type\":\"auth\",\"ok\":true}\r\n{\"hello\":1}\n  \t\n  last line \r", "q\"b\\s/ü\x01");
   EXPECT_EQ(auth, R"({"role":"browser","token":"q\"b\\s/ü\u0001","type":"auth"})");
   ASSERT_TRUE(link.has_value());
   ASSERT_EQ(read_app_line(*link), ReadLine::line);
@@ -90,11 +116,7 @@
   };
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
-    FakeApp app([&](int fd) {
-      FakeApp::read_line(fd);
-      FakeApp::send(fd, reply);
-    });
-    EXPECT_FALSE(connect_app(app.info()).has_value());
+    EXPECT_FALSE(exchange_auth(reply).link.has_value());
   }
 }
 
@@ -103,31 +125,20 @@
   const std::string head = R"({"ok":true,"pad":")";
   for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
     SCOPED_TRACE(size);
-    FakeApp app([&](int fd) {
-      FakeApp::read_line(fd);
-      FakeApp::send(fd, head + std::string(size - head.size() - 2, 'x') + "\"}\n");
-    });
-    EXPECT_EQ(connect_app(app.info()).has_value(), size == 64 * 1024);
+    const std::string reply = head + std::string(size - head.size() - 2, 'x') + "\"}\n";
+    EXPECT_EQ(exchange_auth(reply).link.has_value(), size == 64 * 1024);
   }
 }
 
 TEST(AppLink, RefusedConnectionFailsAtOnce) {
   std::uint16_t port;
   { port = FakeApp(nullptr).info().port; }  // nothing listens there any more
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_app({port, "t", std::nullopt}).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);  // not the connect limit
+  EXPECT_LT(time_to_refusal({port, "t", std::nullopt}), 800ms);  // not the connect limit
 }
 
 TEST(AppLink, ReadingSideEndsOnInvalidUtf8) {
-  std::optional<AppLink> link;
-  {
-    FakeApp app([&](int fd) {
-      FakeApp::read_line(fd);
-      FakeApp::send(fd, "{\"ok\":true}\n\"fine\"\n\"bad \xC0\xAF\"\n\"after\"\n");
-    });
-    link = connect_app(app.info());
-  }
+  std::optional<AppLink> link =
+      exchange_auth("{\"ok\":true}\n\"fine\"\n\"bad \xC0\xAF\"\n\"after\"\n").link;
   ASSERT_TRUE(link);
   ASSERT_EQ(read_app_line(*link), ReadLine::line);
   EXPECT_EQ(link->line, "\"fine\"");
@@ -162,9 +173,7 @@
     FakeApp::read_line(fd);
     done.wait_for(60s);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_app(app.info()).has_value());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = time_to_refusal(app.info());
   given_up.set_value();
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 30s);
@@ -180,9 +189,7 @@
       std::this_thread::sleep_for(600ms);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_app(app.info()).has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+  EXPECT_GE(time_to_refusal(app.info()), 4900ms);
 }
 
 TEST(AppLinkClock, UnansweredConnectGivesUpAfterTheConnectLimit) {
@@ -191,17 +198,12 @@
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 4; ++i) {
     UniqueFd fd(testkit::tcp_socket(/*nonblocking=*/true).release());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(app.info().port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_addr(app.info().port);
     (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers.push_back(std::move(fd));
   }
   std::this_thread::sleep_for(100ms);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_app(app.info()).has_value());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = time_to_refusal(app.info());
   EXPECT_GE(took, 750ms);
   EXPECT_LT(took, 30s);  // a connect without a limit would wait for the system's SYN retries
 }
